Cancelling model discovery takes effect only between candidates. Once a candidate directory is being measured, the whole tree is read first, and if it was the last candidate, discovery even returns success. Picking candidates from a long root listing ignores cancellation as well. These trees can be large, so the user waits for work that is no longer wanted.

Discovery should stop with the existing "cancelled" error while it picks candidates and while it walks a candidate's directory, without reporting a sample for the unfinished one. Fingerprints, sizes, counts and standalone measurements must stay as they are.

`discover_ai_model_candidates` receives a `util::CancellationCheck`, but it asks it in one place only: at the top of the loop over the selected paths, before `on_item`. Everything between two of those checks runs to its end. That is fine for a single-file candidate, which costs one read of the entry's facts, but it is poor for a directory candidate, because `fingerprint_ai_model_directory` lists every directory below the path and reads the facts of every entry.

The cause is simply that the check never travels further down. `measure_ai_model_candidate` takes a path and a file system, and so does `fingerprint_ai_model_directory`, so the walking loop has nothing to ask. `select_candidate_paths` is in the same position: it does not receive the check, although most of its layouts read the facts of entries from the listing to decide whether a path qualifies.

The layout whose whole root is the single candidate shows the worst case. Suppose the root holds two directories, one with three files and the other with one, and the check starts to return true right after `on_item`. Today the walk still reads both directories and all four files, `on_sample` is called with a file count of 4, the candidate is stored, and the function returns success, because no further loop iteration exists that would ask. With the check inside the walk, the same input stops before the first directory entry is read, returns "cancelled", and `on_sample` is never called.

Selection has a smaller version of the problem. Take the `PlainFiles` layout with a listing of two files, `a` and `b`, and a check that is true from the beginning. The present code reads the facts of both, sorts them, and only then returns "cancelled" from the measuring loop. If neither entry qualifies, for example because both are directories, that loop has no iterations and the cancelled call returns an empty success. With a check before each path, both inputs end with "cancelled" before `a` is read.

That last case is a change a caller can notice, and I want it. A cancelled discovery that reports no candidates is hard to tell from a store that really is empty. The error text stays `kDiscoveryCancelled`, which the function already returns, so whoever handles cancellation today probably needs no new branch.

The public signatures come from a header that other code compiles against, so I leave them alone. The measuring logic moves into an internal `measure_candidate` with an additional cancellation argument, and the public `measure_ai_model_candidate` and `fingerprint_ai_model_directory` call the internal code without a check. The cleanup step measures a candidate again through `measure_ai_model_candidate` before it acts on it, and that call must keep giving a complete measurement or a genuine read error, never a "cancelled" that it did not ask for.

I pass the check as a pointer, where null means that nobody can cancel. A reference would force the standalone functions to build some never-cancelling object, and the pointer says the same thing more directly. A small helper, `is_cancelled`, handles both the null pointer and an empty check, so the existing guard against an empty check carries over to every place that asks.

I considered adding just one condition to the existing walking loop. It would work, but that function already mixes finishing a frame, folding it into its parent, links, subdirectories, files and special entries in one body, with a frame reference that becomes invalid after a push. I prefer to turn the walk into a class, `DirectoryWalk`, which owns the stack and the hard-link table. Its loop then shows the three decisions that matter: finish a frame, stop if cancelled, or visit the next entry. The code that records a fingerprint fetches the top frame itself, so no reference has to survive a push.

Within the loop, the check comes before each entry and after the test for a finished frame. Each entry costs at least one file system read, so asking once per entry should be cheap by comparison, and a counter that asks only every so many entries would add state for little gain. Finishing a frame only hashes names and fingerprints that are already in memory, so a walk whose last entry has been read still completes. Cancellation can therefore arrive too late to matter, and that is acceptable because no reading is left to save in that candidate.

One delay remains by design. `list_directory_sorted` obtains all the names of a directory in one call, so a single very wide directory is listed completely before the next check. Interrupting that would require a different listing interface in the platform layer. The same holds for the nested layout: each publisher directory is listed in one call, and the check is asked before each of the models found in it.

For selection I use one helper, `append_matching`, which takes the paths and a predicate, asks the check before each path, and returns false if it stopped early. The layouts then differ only in their predicates, which keep the present conditions in an equivalent order: the cheap name tests still precede the file system reads. The nested layout applies the same predicate to the publishers and then to each publisher's models. I do not use `next_visible_subdirectories` there any more, because it has no way to stop, but it remains available with its present behaviour.

The measurements themselves must not move at all, because a fingerprint taken at discovery is compared with one taken later. The new walk keeps the same entry fingerprints, the same ordered map of names, the same digest and the same saturating sums. A directory with one 10-byte file that has a single link still gives 10 bytes and a file count of 1. Links still contribute a time and a fingerprint but no bytes, a subdirectory still contributes no time of its own, and a special file still fails with `kCandidateContainsSpecialFile`.

An interrupted walk must also leave nothing half done. The candidates measured so far are already dropped on cancellation, since the function returns an error instead of the vector. The partial sums live in the walk object and disappear with it. `on_item` may have been called for the candidate that was interrupted, which is correct because work on it did begin, while `on_sample` stays reserved for completed measurements.

Tests should pin down the new stopping points with a check that flips at a known moment. One case sets a flag inside `on_item` for a directory candidate and expects "cancelled" and no sample. A second uses a check that is true from the start on a listing where nothing qualifies and expects "cancelled" instead of an empty result. A third compares the fingerprint from an uncancelled discovery with that of `measure_ai_model_candidate` on the same path, which guards the requirement that both routes measure identically.

@@ -2,12 +2,13 @@
  * Finds and measures the deletable units under one model store root, and fingerprints them so a
  * later re-measurement can tell whether anything changed. discover_ai_model_candidates guards the
  * root and lists it with list_directory_sorted. It then lets select_candidate_paths pick paths by
- * the provider's layout and measures each pick with measure_ai_model_candidate, which either
- * fingerprints a single file or walks a directory with fingerprint_ai_model_directory. Each entry
+ * the provider's layout and measures each pick with measure_candidate, which either
+ * fingerprints a single file or walks a directory with a DirectoryWalk. Each entry
  * fingerprint hashes the final name, the size, the nanosecond last-write time and, for links, the
  * target text. Directory fingerprints hash the ordered child names with their fingerprints, so a
  * change anywhere below alters the candidate's fingerprint, and any unreadable entry, special file
- * or pre-epoch time fails the whole call rather than being skipped.
+ * or pre-epoch time fails the whole call rather than being skipped. A discovery asks its
+ * cancellation before each entry it inspects or walks; the public measuring functions have none.
  */
 #include "core/cleanup/cleaners/ai_model_store/ai_model_candidates.hpp"
 
@@ -44,6 +45,11 @@
 // An entry whose attributes include any of the refused ones is treated like a link even when its
 // type is not Link.
 bool link_like(const EntryFacts& metadata) noexcept { return (metadata.attributes & platform::kRefusedEntryAttributes) != 0; }
+
+// Whether the running work is to stop. Null stands for work that nobody can cancel.
+bool is_cancelled(const util::CancellationCheck* cancellation) {
+    return cancellation != nullptr && *cancellation && (*cancellation)();
+}
 
 // The final name converted to UTF-8, invalid sequences replaced; empty when there is none.
 std::string name_text(const fs::path& path) { return util::path_text_lossy(path.filename()); }
@@ -199,74 +205,114 @@
     return digest.finish_hex();
 }
 
-Result<AiModelMeasurement, std::string> fingerprint_ai_model_directory(const fs::path& path, platform::DeletionFileSystem& files) {
-    auto root_entries = list_directory_sorted(path, files);
-    if (!root_entries) return Unexpected(std::move(root_entries.error()));
+namespace {
+
+// One walk that measures and fingerprints a directory tree. Its sums stay inside until the root is
+// finished, so a walk that fails or is cancelled gives no partial measurement.
+class DirectoryWalk {
+public:
+    DirectoryWalk(platform::DeletionFileSystem& files, const util::CancellationCheck* cancellation)
+        : files_(files), cancellation_(cancellation) {}
+
+    Result<AiModelMeasurement, std::string> run(const fs::path& root) {
+        // The root frame has an empty recorded name; it is never folded into a parent.
+        if (auto entered = enter(root, std::string()); !entered) return Unexpected(std::move(entered.error()));
+        for (;;) {
+            DirectoryFrame& frame = stack_.back();
+            if (frame.next == frame.entries.size()) {
+                AiModelMeasurement done = finish(frame);
+                if (stack_.size() == 1) return done;
+                fold_into_parent(std::move(done));
+                continue;
+            }
+            // Every entry costs at least one read of the file system, so each is worth the question.
+            if (is_cancelled(cancellation_)) return Unexpected(std::string(kDiscoveryCancelled));
+            // Copied, not referenced, because entering a directory can reallocate the stack and
+            // with it this frame's entries.
+            const fs::path entry = frame.entries[frame.next++];
+            if (auto visited = visit(entry); !visited) return Unexpected(std::move(visited.error()));
+        }
+    }
+
+private:
+    Result<void, std::string> visit(const fs::path& entry) {
+        auto metadata = files_.read_entry_facts(entry);
+        if (!metadata) return Unexpected(metadata.error().display());
+        if (link_like(*metadata) || metadata->type == EntryType::Link) return add_link(entry, *metadata);
+        if (metadata->type == EntryType::Directory) return enter(entry, name_text(entry));
+        if (metadata->type == EntryType::File) return add_file(entry, *metadata);
+        // Any other entry type fails the whole measurement.
+        return Unexpected(std::string(kCandidateContainsSpecialFile));
+    }
+
+    // Lists the directory and makes it the top frame; references to frames are invalid afterwards.
+    Result<void, std::string> enter(const fs::path& directory, std::string recorded_name) {
+        auto listing = list_directory_sorted(directory, files_);
+        if (!listing) return Unexpected(std::move(listing.error()));
+        stack_.emplace_back(directory, std::move(recorded_name), std::move(*listing));
+        return {};
+    }
+
+    // Not followed: the link's own facts and its target text are what count. Links add a time and
+    // a fingerprint but no bytes or file count.
+    Result<void, std::string> add_link(const fs::path& entry, const EntryFacts& metadata) {
+        auto target = platform::read_link_target(entry);
+        if (!target) return Unexpected(target.error().display());
+        return record(entry, metadata, *target);
+    }
+
+    Result<void, std::string> add_file(const fs::path& entry, const EntryFacts& metadata) {
+        if (auto recorded = record(entry, metadata, std::nullopt); !recorded) return recorded;
+        DirectoryFrame& frame = stack_.back();
+        util::saturating_accumulate(frame.bytes, linked_.bytes_to_count(metadata.identity, metadata.size,
+                                                                        platform::measured_link_count(metadata)));
+        util::saturating_accumulate(frame.file_count, 1);
+        return {};
+    }
+
+    // Adds the entry's fingerprint and time to the top frame.
+    Result<void, std::string> record(const fs::path& entry, const EntryFacts& metadata,
+                                     const std::optional<fs::path>& link_target) {
+        auto fingerprint = fingerprint_ai_model_entry(entry, metadata, link_target);
+        if (!fingerprint) return Unexpected(std::move(fingerprint.error()));
+        DirectoryFrame& frame = stack_.back();
+        take_newest(frame.newest, unix_ms(metadata));
+        frame.fingerprints.insert_or_assign(name_text(entry), std::move(*fingerprint));
+        return {};
+    }
+
+    // Directories' own times are not taken, so the newest time comes only from files and links
+    // below. A subtree with neither still adds a fingerprint, but no time, bytes or count.
+    static AiModelMeasurement finish(const DirectoryFrame& frame) {
+        return AiModelMeasurement{frame.newest, directory_digest(frame.fingerprints), frame.bytes, frame.file_count};
+    }
+
+    // Drops the finished top frame and adds its measurement to the frame below it.
+    void fold_into_parent(AiModelMeasurement done) {
+        // The name is moved out before pop_back destroys the frame.
+        std::string name = std::move(stack_.back().name);
+        stack_.pop_back();
+        DirectoryFrame& parent = stack_.back();
+        util::saturating_accumulate(parent.bytes, done.bytes);
+        util::saturating_accumulate(parent.file_count, done.file_count);
+        take_newest(parent.newest, done.modified_ms);
+        parent.fingerprints.insert_or_assign(std::move(name), std::move(done.fingerprint));
+    }
+
+    platform::DeletionFileSystem& files_;
+    const util::CancellationCheck* cancellation_;
     // An explicit stack: model trees may be arbitrarily deep.
-    std::vector<DirectoryFrame> stack;
+    std::vector<DirectoryFrame> stack_;
     // A file with several hard links counts once, and only with every link inside the candidate.
-    platform::LinkedFileTable<std::monostate> linked;
-    // The root frame has an empty recorded name; it is never folded into a parent.
-    stack.emplace_back(path, std::string(), std::move(*root_entries));
-    for (;;) {
-        DirectoryFrame& frame = stack.back();
-        if (frame.next == frame.entries.size()) {
-            // Directories' own times are not taken, so the newest time comes only from files and
-            // links below. A subtree with neither still adds a fingerprint, but no time, bytes or
-            // count.
-            AiModelMeasurement done{frame.newest, directory_digest(frame.fingerprints), frame.bytes, frame.file_count};
-            if (stack.size() == 1) return done;
-            // The name is moved out and done is built before pop_back destroys the frame, after
-            // which parent is the new back.
-            std::string name = std::move(frame.name);
-            stack.pop_back();
-            DirectoryFrame& parent = stack.back();
-            util::saturating_accumulate(parent.bytes, done.bytes);
-            util::saturating_accumulate(parent.file_count, done.file_count);
-            take_newest(parent.newest, done.modified_ms);
-            parent.fingerprints.insert_or_assign(std::move(name), std::move(done.fingerprint));
-            continue;
-        }
-        // Copied, not referenced, because a directory push below can reallocate the stack and with
-        // it this frame's entries.
-        const fs::path entry = frame.entries[frame.next++];
-        auto metadata = files.read_entry_facts(entry);
-        if (!metadata) return Unexpected(metadata.error().display());
-        std::string name = name_text(entry);
-        if (link_like(*metadata) || metadata->type == EntryType::Link) {
-            // Not followed: the link's own facts and its target text are what count.
-            auto target = platform::read_link_target(entry);
-            if (!target) return Unexpected(target.error().display());
-            auto fingerprint = fingerprint_ai_model_entry(entry, *metadata, *target);
-            if (!fingerprint) return Unexpected(std::move(fingerprint.error()));
-            // Links add a time and a fingerprint but no bytes or file count.
-            take_newest(frame.newest, unix_ms(*metadata));
-            frame.fingerprints.insert_or_assign(std::move(name), std::move(*fingerprint));
-        } else if (metadata->type == EntryType::Directory) {
-            auto listing = list_directory_sorted(entry, files);
-            if (!listing) return Unexpected(std::move(listing.error()));
-            // `frame` is invalidated by the push.
-            stack.emplace_back(entry, std::move(name), std::move(*listing));
-        } else if (metadata->type == EntryType::File) {
-            auto fingerprint = fingerprint_ai_model_entry(entry, *metadata, std::nullopt);
-            if (!fingerprint) return Unexpected(std::move(fingerprint.error()));
-            util::saturating_accumulate(frame.bytes, linked.bytes_to_count(metadata->identity, metadata->size,
-                                                                           platform::measured_link_count(*metadata)));
-            util::saturating_accumulate(frame.file_count, 1);
-            take_newest(frame.newest, unix_ms(*metadata));
-            frame.fingerprints.insert_or_assign(std::move(name), std::move(*fingerprint));
-        } else {
-            // Any other entry type fails the whole measurement.
-            return Unexpected(std::string(kCandidateContainsSpecialFile));
-        }
-    }
-}
-
-Result<AiModelMeasurement, std::string> measure_ai_model_candidate(const fs::path& path, platform::DeletionFileSystem& files) {
+    platform::LinkedFileTable<std::monostate> linked_;
+};
+
+Result<AiModelMeasurement, std::string> measure_candidate(const fs::path& path, platform::DeletionFileSystem& files,
+                                                          const util::CancellationCheck* cancellation) {
     auto metadata = files.read_entry_facts(path);
     if (!metadata) return Unexpected(metadata.error().display());
     if (link_like(*metadata) || metadata->type == EntryType::Link) return Unexpected(std::string(kCandidateRootIsLink));
-    if (metadata->type == EntryType::Directory) return fingerprint_ai_model_directory(path, files);
+    if (metadata->type == EntryType::Directory) return DirectoryWalk(files, cancellation).run(path);
     if (metadata->type != EntryType::File) return Unexpected(std::string(kCandidateRootIsNotRegular));
     auto fingerprint = fingerprint_ai_model_entry(path, *metadata, std::nullopt);
     if (!fingerprint) return Unexpected(std::move(fingerprint.error()));
@@ -277,6 +323,16 @@
     return AiModelMeasurement{unix_ms(*metadata), std::move(*fingerprint), bytes, 1};
 }
 
+}  // namespace
+
+Result<AiModelMeasurement, std::string> fingerprint_ai_model_directory(const fs::path& path, platform::DeletionFileSystem& files) {
+    return DirectoryWalk(files, nullptr).run(path);
+}
+
+Result<AiModelMeasurement, std::string> measure_ai_model_candidate(const fs::path& path, platform::DeletionFileSystem& files) {
+    return measure_candidate(path, files, nullptr);
+}
+
 namespace {
 
 bool has_prefix(const fs::path& path, std::span<const std::string_view> prefixes) {
@@ -305,53 +361,70 @@
     });
 }
 
+// Appends the paths that `matches` accepts to `out`, in their order. The cancellation is asked
+// before each path, since most tests read the file system; false when it stopped the selection.
+template <typename Matches>
+bool append_matching(std::vector<fs::path>& out, const std::vector<fs::path>& paths,
+                     const util::CancellationCheck* cancellation, const Matches& matches) {
+    for (const fs::path& path : paths) {
+        if (is_cancelled(cancellation)) return false;
+        if (matches(path)) out.push_back(path);
+    }
+    return true;
+}
+
 Result<std::vector<fs::path>, std::string> select_candidate_paths(const AiModelProvider& provider, const fs::path& root,
                                                                  const std::vector<fs::path>& listing,
-                                                                 platform::DeletionFileSystem& files) {
+                                                                 platform::DeletionFileSystem& files,
+                                                                 const util::CancellationCheck* cancellation) {
+    const auto visible = [&files](const fs::path& path) { return is_visible_real_subdirectory(path, files); };
     std::vector<fs::path> out;
+    // Turns false when a cancellation cuts the selection short.
+    bool completed = true;
     switch (provider.layout) {
         case AiModelCandidateLayout::PrefixedDirectories:
-            for (const fs::path& path : listing) {
-                if (has_prefix(path, provider.texts) && is_real_directory(path, files)) out.push_back(path);
-            }
+            completed = append_matching(out, listing, cancellation, [&](const fs::path& path) {
+                return has_prefix(path, provider.texts) && is_real_directory(path, files);
+            });
             break;
         case AiModelCandidateLayout::MarkedDirectories:
-            for (const fs::path& path : listing) {
-                if (!is_visible_real_subdirectory(path, files)) continue;
+            completed = append_matching(out, listing, cancellation, [&](const fs::path& path) {
                 // texts[0] names a marker file inside the directory; with no texts nothing is
                 // selected.
-                if (!provider.texts.empty() && is_real_file(path / path_from_utf8(provider.texts[0]), files)) {
-                    out.push_back(path);
-                }
-            }
+                return visible(path) && !provider.texts.empty() &&
+                       is_real_file(path / path_from_utf8(provider.texts[0]), files);
+            });
             break;
         case AiModelCandidateLayout::VisibleDirectories:
-            out = next_visible_subdirectories(listing, files);
+            completed = append_matching(out, listing, cancellation, visible);
             break;
         case AiModelCandidateLayout::HashNamedDirectories:
-            for (const fs::path& path : listing) {
-                if (is_hash_name(path, provider.name_length) && is_visible_real_subdirectory(path, files)) out.push_back(path);
-            }
+            completed = append_matching(out, listing, cancellation, [&](const fs::path& path) {
+                return is_hash_name(path, provider.name_length) && visible(path);
+            });
             break;
         case AiModelCandidateLayout::ExtensionFiles:
-            for (const fs::path& path : listing) {
-                if (has_extension(path, provider.texts) && is_real_file(path, files)) out.push_back(path);
-            }
+            completed = append_matching(out, listing, cancellation, [&](const fs::path& path) {
+                return has_extension(path, provider.texts) && is_real_file(path, files);
+            });
             break;
         case AiModelCandidateLayout::PlainFiles:
-            for (const fs::path& path : listing) {
-                if (is_real_file(path, files)) out.push_back(path);
-            }
-            break;
-        case AiModelCandidateLayout::NestedDirectories:
+            completed = append_matching(out, listing, cancellation,
+                                        [&](const fs::path& path) { return is_real_file(path, files); });
+            break;
+        case AiModelCandidateLayout::NestedDirectories: {
             // Two levels: each visible publisher directory is listed and its visible
             // subdirectories become candidates. One unreadable publisher fails the selection.
-            for (const fs::path& publisher : next_visible_subdirectories(listing, files)) {
+            std::vector<fs::path> publishers;
+            completed = append_matching(publishers, listing, cancellation, visible);
+            for (const fs::path& publisher : publishers) {
+                if (!completed) break;
                 auto models = list_directory_sorted(publisher, files);
                 if (!models) return Unexpected(std::move(models.error()));
-                for (fs::path& model : next_visible_subdirectories(*models, files)) out.push_back(std::move(model));
+                completed = append_matching(out, *models, cancellation, visible);
             }
             break;
+        }
         case AiModelCandidateLayout::OllamaStore:
             // An empty store root yields no candidate rather than a structure error.
             if (listing.empty()) return out;
@@ -362,6 +435,7 @@
             out.push_back(root);
             return out;
     }
+    if (!completed) return Unexpected(std::string(kDiscoveryCancelled));
     // Gives every layout's result ascending path order.
     std::sort(out.begin(), out.end());
     return out;
@@ -376,14 +450,15 @@
     if (auto guarded = ensure_root_has_no_links(root); !guarded) return Unexpected(std::move(guarded.error().message));
     auto listing = list_directory_sorted(root, files);
     if (!listing) return Unexpected(std::move(listing.error()));
-    auto selected = select_candidate_paths(provider, root, *listing, files);
+    auto selected = select_candidate_paths(provider, root, *listing, files, &cancellation);
     if (!selected) return Unexpected(std::move(selected.error()));
     std::vector<AiModelCandidate> out;
     for (const fs::path& path : *selected) {
-        // Checked before each candidate; a cancellation discards the candidates measured so far.
-        if (cancellation && cancellation()) return Unexpected(std::string(kDiscoveryCancelled));
+        // Checked before each candidate, and by measure_candidate before each entry of a directory;
+        // a cancellation discards the candidates measured so far.
+        if (is_cancelled(&cancellation)) return Unexpected(std::string(kDiscoveryCancelled));
         if (on_item) on_item(path);
-        auto measured = measure_ai_model_candidate(path, files);
+        auto measured = measure_candidate(path, files, &cancellation);
         if (!measured) return Unexpected(std::move(measured.error()));
         // on_sample sees every measured path, including those dropped just below.
         if (on_sample) on_sample(path, measured->file_count, measured->bytes);
